When the append-and-delete benchmark goes wrong, its output explains little. It measures whatever reference survey the set-up produced, even one holding fewer observations than intended, so its figures could mislead. A failed append or delete is reported without any cause. An incomplete survey should be reported as an error instead of being measured, and both failures should say whether disk space is short and which answers file is concerned.

BM_AppendThenDeleteInt32Variable takes survey.doc from the static BenchSurvey and goes straight to measuring. Nothing there compares doc.observationCount with Observations. The helper that writes the reference answers does not check its output streams, and CheckAnswersFile takes the count from the file's size. A full /tmp can therefore leave a shorter survey without any complaint. If the file holds 400,000 whole records, the present lines start the timing anyway. The throughput is probably computed from Observations, so it would come out about 2.5 times too high.

I compare the count once, right after the survey is obtained and before the loop. In that example the benchmark stops with "the reference survey holds 400000 of 1000000 observations". A header refused for its layout gives a count of 0 and ends in the same place. I prefer this to a check inside the BenchSurvey constructor, because a constructor has no benchmark::State to report to and would need an extra member to carry the message. Checking in the function also covers the state left by the whole set-up, including the preparation. The explicit return matters, since the range-for loop over state should not be entered after SkipWithError.

The second weakness is in the loop. AppendNewVariable returns -1 for a lack of disk space, a cancelled name dialog or a failed rewrite, and the present text for all of them is "the variable was not added". The benchmark sets nameGiven, so the dialog is not asked for, which leaves the disk or the rewrite. ApplyVariableChanges returns false when a file could not be rewritten, and the present text is just "the variable was not deleted". CheckDiskSpace can separate the two causes without showing a message when its report argument is false. RewriteFailure asks it after the failure and completes the sentence. For an append on a crowded disk the result is "the variable was not added: the disk lacks room to rewrite " followed by doc.answersFileName. With enough room it reads "the variable was not added: a rewrite failed for " and the same name.

The append passes 4 bytes per observation, the width of a 32-bit field, and the delete passes 0 because it adds no field. Both include the open answers file, which the commit rewrites too. This is a diagnosis made afterwards: free space may have changed since the failure, and a free space that cannot be read counts as sufficient, so the second wording claims only that a rewrite failed. The query runs only on the failing paths, so it adds nothing to a successful iteration.

The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string. I include the string header directly for that. To verify this, I would run the benchmark normally and confirm that it still completes its iterations, then run it with too little room in /tmp and confirm that the observation count or the disk wording appears.

@@ -15,6 +15,8 @@
 #include "core/que/QuestionnaireRecords.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -48,10 +50,30 @@
     SurveyDocument doc;
 };
 
+// The bytes that the appended 32-bit variable adds to each record.
+constexpr long long AppendedBytes = 4;
+
+// The outcome of a failed append or delete with its likely cause: each file
+// is rewritten beside the old one, so the disk must hold both for a while.
+std::string RewriteFailure(SurveyDocument& doc, const std::string& outcome, long long bytesPerObservation)
+{
+    const bool roomLacks = tools::CheckDiskSpace(doc, bytesPerObservation, true, false) == 0;
+    return outcome + (roomLacks ? ": the disk lacks room to rewrite " : ": a rewrite failed for ") +
+           doc.answersFileName;
+}
+
 void BM_AppendThenDeleteInt32Variable(benchmark::State& state)
 {
     static BenchSurvey survey;
     SurveyDocument& doc = survey.doc;
+    // A survey cut short (a full disk) would give rates of records never read.
+    if (doc.observationCount != Observations)
+    {
+        const std::string problem = "the reference survey holds " + std::to_string(doc.observationCount) + " of " +
+                                    std::to_string(Observations) + " observations";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double before = bench_survey::PeakKilobytes();
     for (auto _ : state)
     {
@@ -65,13 +87,13 @@
         const int q = tools::AppendNewVariable(doc, ReformatWaitKind);
         if (q < 0)
         {
-            state.SkipWithError("the variable was not added");
+            state.SkipWithError(RewriteFailure(doc, "the variable was not added", AppendedBytes).c_str());
             break;
         }
         PendingMark(doc, q) = MarkDeleted;
         if (!tools::ApplyVariableChanges(doc, ReformatWaitKind))
         {
-            state.SkipWithError("the variable was not deleted");
+            state.SkipWithError(RewriteFailure(doc, "the variable was not deleted", 0).c_str());
             break;
         }
     }
